The tests for measuring, drawing and caching text do not set a text scale, although the desktop can ask for larger text and the cache's key holds the scale. A layout kept from one scale and shown at another would go unnoticed. Please cover this: at a larger scale a text should measure and draw exactly as in a correspondingly larger font, a measured size should still measure the same when given back, and the cache should keep scales apart. Where the scale is held at 1.0, the unscaled result should return. Existing checks must stay.

The application has a text scale: `textScale()` gives the factor by which font sizes are multiplied, `setTextScale` changes it, and a living `FixedTextScale` holds it at 1.0. The tests I am extending ask for measurements, drawings and cached layouts, but they do not set that factor themselves. The round-trip test, for example, varies the text, the `TextFit`, the width and the height, and then calls `measure` at whatever scale happens to be in force.

That matters most for the cache. `TextCache` keeps a `textScale` in its key next to the text, the limit, the fit and the appearance. The cache test just above the place I want to extend compares layouts for different attributes, such as `kRightStyle` and `FontDesign::fixedWidth`. If the scale dropped out of the comparison of keys, those checks would still pass, while a user who asks for larger text would get the old layout back.

The simplest exact statement about scaling is an equivalence: a text at scale 1.5 has to come out like the same text in a font 1.5 times as large at scale 1.0. For a 12-point text that means a font size of 18, and at scale 2.0 it means 24. Both products are exact in a double, so I can compare with equality and need no tolerance. A looser check that the text merely grows would accept a scale applied twice, or one applied to the width of the room as well.

To express this I want a small helper, `enlarged`, which multiplies the `fontSize` of a `TextAttributes` and leaves everything else as it is. The expected value is computed first, while the scale is still 1.0, and the scale is raised only afterwards. This relies on the process starting at 1.0, which `Fonts.h` gives as the value when the desktop has no wish of its own.

The scale is global state, so the tests must not leak it. `setTextScale` also sets the application's font, and a leftover 1.5 would disturb unrelated tests that run later in the same process. I therefore use a guard, `ScopedTextScale`, which remembers `textScale()` when it is constructed and puts that value back in its destructor. Resetting by hand at the end of each test would be shorter, but a fatal assertion or an early return would skip the reset.

`FixedTextScale` cannot serve as that guard, because it only ever gives 1.0. It is still worth testing here, since it exists for paper and for texts whose size follows from their room. Where both objects live in one block, the `FixedTextScale` is declared after the guard and is destroyed first, so the guard restores the scale when nothing holds it any more.

For measuring, I take a single word, a text with an empty line, the long sentence and the Hebrew sentence. Each is measured without a limit, in a width of 120 with no height limit, and in 120 by 64. The limits deliberately do not grow with the scale, because the limit is the room the caller has and the font alone becomes larger. Both fits are covered, so the truncating path is compared as well.

The equivalence alone has a blind spot: if both sides were wrong in the same way, for example because font size had no effect at all, they would still agree. A second measuring test therefore requires the long text at 1.5 to be more than 1.3 times as wide as at 1.0, and also higher. The factor is below 1.5 because hinted glyph advances need not grow in exact proportion. Under a `FixedTextScale` the text must measure exactly the unscaled size, and once that object is gone it must measure the larger size again.

The round-trip property, that a measured size given back as the limit measures the same, should not depend on the scale either. Here I extend the existing test with an outer loop over the scales 1.0 and 2.0. At 1.0 the products `width * scale` and `height * scale` equal the present values, so every combination checked today is checked unchanged. A limit of 0.0 remains 0.0 and still means no limit.

In this test the room grows together with the font. Take the limit 13 by 31: at present it is measured once for each text and fit, as 13 by 31. With the loop it is measured as 13 by 31 at scale 1.0 and as 26 by 62 at scale 2.0, where the relation of glyphs to room is about the same. Without that, a width of 13 would be narrower than many single glyphs of the doubled font, and the test would turn into one about glyphs that do not fit.

I leave 1.5 out of the round trip on purpose. It would turn the width 13 into 19.5, and a measured width is probably rounded up to whole pixels, so the result could exceed a fractional limit. Whether that is allowed is a separate question from scaling. With 2.0 every limit stays a whole number. The failure message gains the scale, since the width and height it prints are the unscaled ones.

Drawing needs its own check, because `draw` could take a different layout from the one that was measured. I compare whole images: at 1.5 the picture must be identical to the one drawn with `enlarged(attributes, 1.5)` at 1.0, for left, centred and right alignment, for Latin and Hebrew text, and in both fits. The enlarged picture must also differ from the plain one, so that two blank images cannot pass. Under a `FixedTextScale` the plain picture has to come back, which also shows that going back to scale 1.0 does not bring up a layout made for 1.5.

For the cache, the test asks for "a" at 1.0 and then at 1.5. The second layout must be another object and must be higher, while a repeated request at 1.5 must return that same object. Going back to 1.0, first through `FixedTextScale` and then by the end of the guard, must return the very first layout. `textCount()` is then 2: five requests, but two distinct keys. This pins down both separation and reuse, whereas a cache that simply emptied itself on a change of scale would fail the pointer comparison.

The other changes are small. The tests call `textScale`, `setTextScale` and `FixedTextScale` directly, so `ui/Fonts.h` should be included by name and not reached through `AttributedText.h`. The comment at the head of the file summarises what is tested and should mention the scale. No production code has to change, because the expectations follow from what the headers promise.

@@ -3,7 +3,8 @@
  * line breaks, paragraph spacing, limits on height, and sizes that measure the same when given
  * back as the limit. It also repeats the drawing tests with the shared test::inkOf helper. Finally
  * it tests that TextCache hands back the same layout for the same request and drops layouts once
- * it holds too many texts or too many characters.
+ * it holds too many texts or too many characters. Measuring, drawing and the cache are also tested
+ * at a text scale above 1.0, and with a FixedTextScale that lifts it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "Painted.h"
 #include "ui/AttributedText.h"
+#include "ui/Fonts.h"
 #include "ui/TextCache.h"
 #include "ui/TextLayout.h"
 
@@ -36,6 +38,25 @@
   // Lines are counted by rounding the height over the height of one line, which holds only for
   // text in a single plain size.
   return static_cast<int>(std::lround(size.height / lineHeight()));
+}
+
+// Sets the text scale while it lives and then puts back the one before, so that no test leaves
+// larger text to those that follow.
+class ScopedTextScale {
+ public:
+  explicit ScopedTextScale(double scale) : before_(textScale()) { setTextScale(scale); }
+  ~ScopedTextScale() { setTextScale(before_); }
+  ScopedTextScale(const ScopedTextScale&) = delete;
+  ScopedTextScale& operator=(const ScopedTextScale&) = delete;
+
+ private:
+  const double before_;
+};
+
+// The same look in a font that many times as large.
+TextAttributes enlarged(TextAttributes attributes, double times) {
+  attributes.fontSize *= times;
+  return attributes;
 }
 
 TEST(AttributedText, TakesUtf8AndDropsCarriageReturns) {
@@ -66,6 +87,39 @@
   large.fontSize = 24.0;
   // At twice the font size, the text is more than 1.8 times as wide.
   EXPECT_GT(measure("Freestyle", {}, TextFit::wrap, large).width, 1.8 * size.width);
+}
+
+// A text scale enlarges the font and nothing else: the limit stays as it is given, and the text
+// measures what it does at a scale of 1.0 in a font that many times as large.
+TEST(AttributedText, ATextScaleMeasuresAsTheLargerFont) {
+  const std::string texts[] = {"Freestyle", "abc\n\ndef", kLongText, kHebrew};
+  const Size limits[] = {{}, {120, 0}, {120, 64}};
+  for (const double scale : {1.5, 2.0}) {
+    for (const std::string& text : texts) {
+      for (const TextFit fit : {TextFit::wrap, TextFit::wrapAndTruncate}) {
+        for (const Size limit : limits) {
+          const Size expected = measure(text, limit, fit, enlarged(kPlain, scale));
+          const ScopedTextScale scaled(scale);
+          EXPECT_EQ(measure(text, limit, fit), expected)
+              << text << " in " << limit.width << " x " << limit.height << " at " << scale;
+        }
+      }
+    }
+  }
+}
+
+TEST(AttributedText, AFixedTextScaleMeasuresTheUnscaledFont) {
+  const Size plain = measure(kLongText, {});
+  const ScopedTextScale scaled(1.5);
+  const Size larger = measure(kLongText, {});
+  // Hinted glyphs need not grow by exactly 1.5.
+  EXPECT_GT(larger.width, 1.3 * plain.width);
+  EXPECT_GT(larger.height, plain.height);
+  {
+    const FixedTextScale fixed;
+    EXPECT_EQ(measure(kLongText, {}), plain);
+  }
+  EXPECT_EQ(measure(kLongText, {}), larger);
 }
 
 TEST(AttributedText, NewlinesAndTheWidthBreakLines) {
@@ -139,12 +193,17 @@
                                "שלום Stick & Puck עולם 12:30",
                                "e\u0301e\u0301e\u0301 Z\u0351\u036B\u0343algo",
                                "👨‍👩‍👧‍👦👨‍👩‍👧‍👦 family"};
-  for (const std::string& text : texts) {
-    for (const TextFit fit : {TextFit::wrap, TextFit::wrapAndTruncate}) {
-      for (const double width : {13.0, 57.0, 140.0, 0.0}) {
-        for (const double height : {0.0, 10.0, 31.0, 64.0}) {
-          const Size size = measure(text, {width, height}, fit);
-          EXPECT_EQ(measure(text, size, fit), size) << text << " in " << width << " x " << height;
+  // The room grows with the text scale, and stays in whole pixels at these two.
+  for (const double scale : {1.0, 2.0}) {
+    const ScopedTextScale scaled(scale);
+    for (const std::string& text : texts) {
+      for (const TextFit fit : {TextFit::wrap, TextFit::wrapAndTruncate}) {
+        for (const double width : {13.0, 57.0, 140.0, 0.0}) {
+          for (const double height : {0.0, 10.0, 31.0, 64.0}) {
+            const Size size = measure(text, {width * scale, height * scale}, fit);
+            EXPECT_EQ(measure(text, size, fit), size)
+                << text << " in " << width << " x " << height << ", both times " << scale;
+          }
         }
       }
     }
@@ -224,6 +283,26 @@
   }
 }
 
+// At a text scale the picture is, pixel for pixel, that of the larger font at a scale of 1.0.
+TEST(AttributedTextDrawing, ATextScaleDrawsTheLargerFont) {
+  const Rect box{10, 10, 200, 50};
+  for (const char* text : {"Hockey", "הוקי קר", "Public skating, freestyle and the learn-to-skate school"}) {
+    for (const TextAlignment alignment : {TextAlignment::left, TextAlignment::centred, TextAlignment::right}) {
+      for (const TextFit fit : {TextFit::wrap, TextFit::wrapAndTruncate}) {
+        TextAttributes attributes = kRed;
+        attributes.paragraph.alignment = alignment;
+        const QImage plain = drawn(text, box, fit, attributes);
+        const QImage larger = drawn(text, box, fit, enlarged(attributes, 1.5));
+        EXPECT_NE(larger, plain) << text;
+        const ScopedTextScale scaled(1.5);
+        EXPECT_EQ(drawn(text, box, fit, attributes), larger) << text;
+        const FixedTextScale fixed;
+        EXPECT_EQ(drawn(text, box, fit, attributes), plain) << text;
+      }
+    }
+  }
+}
+
 TEST(AttributedTextDrawing, AnEllipsisTellsOfWhatIsLeftOutAndOfNothingElse) {
   const double line = boundingRect(AttributedText("x", kRed), {}, TextFit::wrap).height;
   // shown: what is drawn in one line 200 wide must look like this
@@ -315,6 +394,23 @@
             first);
 }
 
+// A layout holds the fonts of the text scale it was made at, so each scale has its own, and the
+// first one is still there when its scale returns.
+TEST_F(TextCacheTest, AnotherTextScaleGivesAnotherLayout) {
+  const auto first = get(text("a"));
+  {
+    const ScopedTextScale scaled(1.5);
+    const auto larger = get(text("a"));
+    EXPECT_NE(larger, first);
+    EXPECT_GT(larger->size().height, first->size().height);
+    EXPECT_EQ(get(text("a")), larger);
+    const FixedTextScale fixed;
+    EXPECT_EQ(get(text("a")), first);
+  }
+  EXPECT_EQ(get(text("a")), first);
+  EXPECT_EQ(cache_.textCount(), 2u);
+}
+
 TEST_F(TextCacheTest, OnlyTextsOfSeveralLooksDependOnTheAppearance) {
   // Text of one run gets the same layout in both appearances.
   EXPECT_EQ(get(text("a")), get(text("a"), {100, 50}, TextFit::wrap, Appearance::dark));
